The pairing checks repeat work for each GPU. To describe a paired GPU's OpenCL device, the doctor searches the program's recorded calls from the start again. To find GPUs on buses of equal number, it compares every GPU with the whole list and takes the addresses apart each time. On a machine with many GPUs and a long recording, this cost multiplies for no gain. The recorded calls should be searched once per pairing check, and the bus check should grow in step with the number of GPUs. Findings, their wording and their order must stay exactly as they are.

`judgePairing` produces one finding per GPU that has a record. For a paired GPU it calls `openCLText`, which calls `deviceOf` with the handle in `gpu.record->openCLDevice`. `deviceOf` starts with an empty `platforms` list on each call, so everything it learns about the recorded calls is thrown away when it returns. The next GPU makes it learn the same things again.

The inner part of that search is also heavier than it needs to be. For each position in a call's `handles` it goes through every entry of `facts.openCL.devices`, and `handles[number].toString()` is evaluated anew for each of those entries. A handle that no device fact matches is the worst case, because nothing ends the search early. The total is roughly GPUs times returned handles times device facts, while the facts are constant throughout the check.

`judgeBuses` has the same shape. For each GPU it runs a second loop over all GPUs to gather `addresses`, and calls `busOf` on each one of the same vendor that has a record. Only afterwards does it look in `judged` to see whether that group has already been reported, so the gathering is repeated even for a group that is finished. With eight NVIDIA GPUs that all have records, `busOf` runs 8 times in the outer loop and 64 times in the inner one, 72 in total.

For the pairing I build a `QHash` from handle to device fact once, at the start of `judgePairing`, and pass it to `openCLText`. I considered keeping `deviceOf` and only hoisting the string conversion out of its inner loop, but that would still repeat the walk for every GPU. A static cache would be worse, since its pointers could outlive the `Facts` they refer to. A local map lives exactly as long as the check, and its pointers go into `facts`, which is a const reference for that whole time.

The delicate part is which device wins when a handle appears more than once. Today the first match in call order wins, then the lowest position in the answer, then the first device fact. The map therefore keeps the same nesting, skips a handle that is already present, and stops at the first device fact that fits. A handle without a matching fact is not inserted, so a later call can still supply it, as it can now. I decided against looping over the device facts first and indexing into `handles`. It is shorter, but it could choose differently if one answer held the same handle twice.

Take the answer `["a","b"]` of a call on the second platform, with device facts for numbers 0 and 1 of platform 1. Today a GPU with handle "a" starts one search and gets number 0, and a GPU with handle "b" starts another, passes over position 0 again and gets number 1. With the map, a single walk stores "a" with number 0 and "b" with number 1, and each GPU then needs one lookup. The position of the call's platform argument is also computed once per call. A handle that was never returned gives null from `value`, so `openCLText` still falls back to "an OpenCL device".

For the buses I group the addresses first, keyed by vendor number plus bus as `mark` is today. Only GPUs with a record and a non-empty bus go into a group, which are the conditions the inner loop applies now. A second pass over the GPUs then takes each group out of the map. Taking it replaces the `judged` list, because the other GPUs of that group find nothing left and are passed over.

The second pass deliberately covers all GPUs, including those without a record. Today such a GPU can be the one at which its group is reported, and that decides the order of the findings. Iterating over the hash instead would give an arbitrary order, and grouping by the first recorded GPU could move a failure behind another one. The addresses inside a group keep the order of `gpus`, since they are appended in that order.

For two NVIDIA GPUs at 0000:03:00.0 and 0001:03:00.0, both with records, the present lines gather both addresses twice and discard the second result because `judged` contains "003". The new lines gather them once under "003", the first GPU takes the list and reports "bus 0x03", and the second gets an empty list. Two GPUs gain nothing measurable. With eight on distinct buses, `busOf` runs three times per GPU, 24 calls instead of 72, and the count grows linearly.

The one new cost is that `judgePairing` builds the map even when no GPU ends up needing it, which is at most a single walk. I accept that for the simpler code. Tests should pin down a handle returned by two calls, a handle with no device fact, and an unpaired GPU next to a paired one. For the buses, they should cover a group whose first GPU has no record, two colliding groups in their present order, equal buses across the two vendors, and GPUs with an empty address.

@@ -1,6 +1,7 @@
 // pairing.*
 #include <algorithm>
 
+#include <QHash>
 #include <QJsonArray>
 
 #include "doctor/checks/advice.h"
@@ -21,8 +22,12 @@
     return gpu.address.isEmpty() ? name : QStringLiteral("%1 at %2").arg(name, gpu.address);
 }
 
-/// The device with that handle in the program's run: the n-th that its calls returned.
-const OpenCLDeviceFacts* deviceOf(const Facts& facts, const QString& handle) {
+/// Devices by their handle in the program's run; the facts own them.
+using DevicesByHandle = QHash<QString, const OpenCLDeviceFacts*>;
+
+/// Finds the device of every handle in one walk over the calls: the n-th that a call returned.
+DevicesByHandle devicesByHandle(const Facts& facts) {
+    DevicesByHandle devices;
     // Platform handles come from the first clGetPlatformIDs call alone; a later one is ignored,
     // and a clGetDeviceIDs call made before any gets platform -1 from indexOf.
     QStringList platforms;
@@ -37,15 +42,19 @@
         // of the call's platform argument among the platform handles is the platform: handle "b"
         // in the answer ["a","b"] of a call on the second platform matches the fact with number 1
         // and platform 1. The first match in call order wins.
-        for (int number = 0; number < handles.size(); ++number)
+        const auto platform = platforms.indexOf(call.argument("platform"));
+        for (int number = 0; number < handles.size(); ++number) {
+            const QString handle = handles[number].toString();
+            if (devices.contains(handle))
+                continue;
             for (const OpenCLDeviceFacts& device : facts.openCL.devices)
-                if (handles[number].toString() == handle && device.number == number &&
-                    device.platform == platforms.indexOf(call.argument("platform")))
-                    return &device;
-    }
-    // Reached when the handle was never returned or no device fact has its number and platform;
-    // openCLText then uses a plain wording.
-    return nullptr;
+                if (device.number == number && device.platform == platform) {
+                    devices.insert(handle, &device);
+                    break;
+                }
+        }
+    }
+    return devices;
 }
 
 // Says how the device was matched: for NVIDIA by the named attribute and its bus, for other
@@ -59,8 +68,9 @@
 }
 
 // The GPU's record is dereferenced, so it must not be null; judgePairing skips GPUs without one.
-QString openCLText(const Facts& facts, const Gpu& gpu) {
-    const OpenCLDeviceFacts* device = deviceOf(facts, gpu.record->openCLDevice);
+QString openCLText(const DevicesByHandle& devices, const Gpu& gpu) {
+    // Null when the handle was never returned or no device fact has its number and platform.
+    const OpenCLDeviceFacts* device = devices.value(gpu.record->openCLDevice, nullptr);
     if (device == nullptr)
         return QStringLiteral("an OpenCL device");
     return QStringLiteral("OpenCL device %1 of platform %2 '%3' %4")
@@ -148,6 +158,8 @@
 
 void judgePairing(const Facts& facts, Findings& findings) {
     const auto gpus = gpusOf(facts);
+    // Built once for all GPUs, since the recorded calls may be many.
+    const DevicesByHandle devices = devicesByHandle(facts);
     for (const Gpu& gpu : gpus) {
         // GPUs without a record have nothing to pair and get no finding.
         if (gpu.record == nullptr)
@@ -162,7 +174,7 @@
             judgeUnpaired(facts, gpu, findings);
         else
             findings.ok(
-                QStringLiteral("%1 gets %2%3").arg(gpuText(gpu), cudaText(gpu), openCLText(facts, gpu)));
+                QStringLiteral("%1 gets %2%3").arg(gpuText(gpu), cudaText(gpu), openCLText(devices, gpu)));
     }
     // Clears the subject so the summary below belongs to no GPU.
     findings.on({});
@@ -179,23 +191,22 @@
     // The bus is the second colon-separated field, so 0000:03:00.0 and 0001:03:00.0 both give
     // "03".
     const auto busOf = [](const Gpu& gpu) { return gpu.address.section(':', 1, 1); };
-    QStringList judged;
+    // Vendor number plus bus keys each group.
+    const auto markOf = [&](const Gpu& gpu) -> QString {
+        return QString::number(static_cast<int>(gpu.vendor)) + busOf(gpu);
+    };
+    // The addresses of same-vendor GPUs with a record on the same non-empty bus.
+    QHash<QString, QStringList> groups;
+    for (const Gpu& gpu : gpus)
+        if (gpu.record != nullptr && !busOf(gpu).isEmpty())
+            groups[markOf(gpu)].append(gpu.address);
     for (const Gpu& gpu : gpus) {
-        const QString bus = busOf(gpu);
-        QStringList addresses;
-        // Gathers same-vendor GPUs with a record on the same non-empty bus; the GPU itself counts
-        // only if it has a record.
-        for (const Gpu& other : gpus)
-            if (other.vendor == gpu.vendor && other.record != nullptr && busOf(other) == bus &&
-                !bus.isEmpty())
-                addresses.append(other.address);
-        // Vendor number plus bus keys each group, so the two addresses above give one failure on
-        // "bus 0x03" though both GPUs find the group.
-        const QString mark = QString::number(static_cast<int>(gpu.vendor)) + bus;
-        if (addresses.size() < 2 || judged.contains(mark))
-            continue;
-        judged.append(mark);
-        findings.on("bus 0x" + bus);
+        // The first GPU of a group takes it, even one without a record, so the two addresses above
+        // give one failure on "bus 0x03" and the failures keep the order of the GPUs.
+        const QStringList addresses = groups.take(markOf(gpu));
+        if (addresses.size() < 2)
+            continue;
+        findings.on("bus 0x" + busOf(gpu));
         findings.failure(
             QStringLiteral("%1 GPUs are on buses of equal number (%2): only one of them is listed, and "
                            "all get the first device on that bus")
